The tests for the per-frame filter leave gaps. No filtered event list there includes a GPI event, and no filter names a frame that owns nothing. For audio modulation, the filter is only tried together with satellite numbering, and the DSP variant is checked for its file name alone. A mistake in any of these cases would send a frame the wrong lines unnoticed. Please cover GPI and alarm events filtered together, a frame without entries, a filter of -1, audio modulation filtered with ordinary line numbers, and the DSP variant's lines. Existing checks must stay.

The frame filter decides which entries reach which frame, so a mistake in it sends a frame lines that belong to another one, or leaves out lines that it needs. The event list and the audio modulation list each have their own FrameFilter member. I want the tests to pin the filter down in both, because the present checks touch it only lightly.

For events, the present FrameFilter test sets the filter to 3 and expects the single line "2#3#4#2#1#9#9#4###5#6". It then sets the filter to 0 and expects two lines. The fifth field of that first line is the kind, and 1 means an alarm. No GPI event takes part, so a filter that handled only alarms properly would still pass. Nothing asks for a frame without events either, and the negative filter is not tried explicitly.

For audio modulation, the gap has a different shape. The test first reads the unfiltered list as "100#1#56" and "300#0#8". It then sets FrameFilter to 5 and SatelliteNumbering to true before it reads the list again, and it expects "4#0#8". Two settings change between two readings. If the filter alone switched the first field to the satellite line, this test would not notice, because it never looks at the filter with ordinary numbering.

The DSP variant gets even less attention, since the only check on it is its file name. TMxAudioModulationDSP inherits GetLines and both settings from TMxAudioModulation and replaces only the constructor's file name and ClassName. Today it should therefore write the same format. Inheritance is an easy thing to change later, though, and one short test of its lines makes that expectation explicit.

The GPI setup is written out inline at the end of the alarm detail test, with a fixed number 5 and no way to choose a frame. To use GPI events in a filter test I need the same setup with a frame, so I move it into AddGpi next to AddAlarm. It takes the frame as an optional argument that defaults to 1, which is also the default of TMxEvent::Frame. It numbers the event by l.Count() after Add, as a list position. The inline event follows the fourth alarm, so it still gets number 5 and the expected text there stays as it is.

The modulation items get a similar helper, AddModulation, because two tests now build them. It takes a TMxAudioModulation reference, so a TMxAudioModulationDSP can be passed as well. The satellite line is the last argument and defaults to 0, the same value that the first item has today by leaving the member alone. I considered copying the assignments into the new DSP test instead, but four assignments per item would hide the few values that matter.

The third helper, LinesOfFrame, sets the filter and returns the lines. It is a template because the two lists share no base class that declares FrameFilter; their common base template TRecordList knows nothing about frames. The helper deliberately leaves the filter set, just as the direct assignments do, and its comment says so. Every later reading in the new checks sets its own filter, so no check relies on what the previous one left behind.

As a worked example, take a list with a GPI event in frame 1, an alarm in frame 3, a GPI event in frame 3 and an alarm in frame 1. A filter of 1 should give "1#1##1#0#3#1#200#1" and "4#1#4#2#1#9#9#4###5#6". A filter of 3 should give "2#3#4#2#1#9#9#4###5#6" and "3#3##1#0#3#1#200#1". The frames are interleaved on purpose, so the result shows that list order is kept and that the numbers 1 and 4 are not closed up to 1 and 2. The present tests have no input like this.

For modulation, the same two items as before serve as the second example. With SatelliteNumbering back to false, a filter of 5 should give "300#0#8", where the satellite numbering gives "4#0#8". A filter of 1 should give "100#1#56". This separates the two settings: the filter chooses the items, and the numbering chooses which line number is written.

The edges need some care, because the two lists describe their open filter differently. The event list documents 0 or less as every event, while the modulation list documents only -1 as every item. I therefore check -1 on both and leave 0 unasserted for modulation, since nothing there promises what it means. A filter of 2 on either list matches no entry, and the result should be an empty QStringList rather than, say, one empty line. I also leave out satellite numbering without a frame, because its SatelliteLine is a position within one satellite frame and says little in an unfiltered list.

The DSP test takes its thresholds from AudioThreshold with the DSP flag set, as a DSP file would hold them. Index 2 gives 4 and index 15 gives 17, so the unfiltered lines are "100#1#4" and "300#0#17". A filter of 1 keeps the first line, and a filter of 5 with satellite numbering gives "4#0#17". The literal 4 and 17 in the expected texts also mean that a wrong table would show up here.

All the expectations follow from the field order that the existing fixed texts establish and from the documented meaning of the filters, so the program itself needs no change. The existing checks keep their values, including the size check for a filter of 0 and the file name check for the DSP variant. The comment at the top of the file mentions frame filters only in general, so I let it say that they are checked for both event kinds and for both audio modulation writers.

@@ -2,7 +2,8 @@
  * Compares the lines written for events, schedules, tasks and audio modulation with fixed text.
  * Alarm events hold their type-specific detail through an owning pointer inside a variant, and
  * that detail is appended to the common alarm fields. Frame filters select which entries are
- * written, and two fixed date-times make the timestamps predictable.
+ * written; they are checked for both event kinds and for both audio modulation writers. Two fixed
+ * date-times make the timestamps predictable.
  */
 #include "setup/config/MxEvents.h"
 
@@ -34,6 +35,34 @@
   return e;
 }
 
+// The first four values of the detail are written and the 77 is not. Action -1 leaves the third
+// field empty.
+void AddGpi(TMxEventList& l, int frame = 1) {
+  TMxEvent& e = l.Add();
+  e.Number = l.Count();
+  e.Kind = 0;
+  e.Frame = frame;
+  e.Action = -1;
+  e.Detail = TMxEventGPI{3, 1, 200, 1, 77};
+}
+
+// Takes the DSP list as well, which derives from this one.
+void AddModulation(TMxAudioModulation& l, int line, bool input, int threshold, int frame, int satelliteLine = 0) {
+  TMxAudioModulationItem& m = l.Add();
+  m.Threshold = threshold;
+  m.Input = input;
+  m.Line = line;
+  m.SatelliteLine = satelliteLine;
+  m.IdHwFrame = frame;
+}
+
+// Sets the filter and returns the lines it lets through; the filter stays set.
+template <class TList>
+QStringList LinesOfFrame(TList& l, int frame) {
+  l.FrameFilter = frame;
+  return l.GetLines();
+}
+
 TEST(MxEventList, AlarmDetailsByType) {
   TMxEventList l;
   AddAlarm(l, 9, nullptr);
@@ -51,12 +80,7 @@
   two->Items.push_back({4});
   two->Items.push_back({7});
   AddAlarm(l, 13, std::move(two));
-  TMxEvent& gpi = l.Add();
-  gpi.Number = 5;
-  gpi.Kind = 0;
-  gpi.Action = -1;
-  // The first four values are written and the 77 is not. Action -1 leaves the third field empty.
-  gpi.Detail = TMxEventGPI{3, 1, 200, 1, 77};
+  AddGpi(l);
   EXPECT_EQ(l.GetLines(), (QStringList{
                               "1#1#4#2#1#9#9#4###5#6",
                               "2#1#4#2#1#9#11#4###5#6#12,1,20#3,0,4",
@@ -76,6 +100,20 @@
   EXPECT_EQ(l.GetLines(), QStringList{"2#3#4#2#1#9#9#4###5#6"});
   l.FrameFilter = 0;
   EXPECT_EQ(l.GetLines().size(), 2);
+  // A frame without events gives no lines, and -1 lets both frames through like 0.
+  EXPECT_EQ(LinesOfFrame(l, 2), QStringList());
+  EXPECT_EQ(LinesOfFrame(l, -1).size(), 2);
+}
+
+TEST(MxEventList, FrameFilterOnBothKinds) {
+  TMxEventList l;
+  AddGpi(l, 1);
+  AddAlarm(l, 9, nullptr, 3);
+  AddGpi(l, 3);
+  AddAlarm(l, 9, nullptr, 1);
+  // The frames are interleaved, so both list order and the original numbers show in the result.
+  EXPECT_EQ(LinesOfFrame(l, 1), (QStringList{"1#1##1#0#3#1#200#1", "4#1#4#2#1#9#9#4###5#6"}));
+  EXPECT_EQ(LinesOfFrame(l, 3), (QStringList{"2#3#4#2#1#9#9#4###5#6", "3#3##1#0#3#1#200#1"}));
 }
 
 TEST(AudioThreshold, Table) {
@@ -150,21 +188,29 @@
 
 TEST(MxAudioModulation, FilterAndNumbering) {
   TMxAudioModulation l;
-  TMxAudioModulationItem& m = l.Add();
-  m.Threshold = 56;
-  m.Input = true;
-  m.Line = 100;
-  m.IdHwFrame = 1;
-  TMxAudioModulationItem& s = l.Add();
-  s.Threshold = 8;
-  s.Line = 300;
-  s.SatelliteLine = 4;
-  s.IdHwFrame = 5;
+  AddModulation(l, 100, true, 56, 1);
+  AddModulation(l, 300, false, 8, 5, 4);
   EXPECT_EQ(l.GetLines(), (QStringList{"100#1#56", "300#0#8"}));
   l.FrameFilter = 5;
   l.SatelliteNumbering = true;
   EXPECT_EQ(l.GetLines(), QStringList{"4#0#8"});
   EXPECT_EQ(TMxAudioModulationDSP().FileName(), QStringLiteral("audiomodulationdsp.cfg"));
+  // The filter alone only chooses the items; the ordinary line number is written again.
+  l.SatelliteNumbering = false;
+  EXPECT_EQ(LinesOfFrame(l, 5), QStringList{"300#0#8"});
+  EXPECT_EQ(LinesOfFrame(l, 1), QStringList{"100#1#56"});
+  EXPECT_EQ(LinesOfFrame(l, 2), QStringList());
+  EXPECT_EQ(LinesOfFrame(l, -1).size(), 2);
+}
+
+TEST(MxAudioModulation, DspLines) {
+  TMxAudioModulationDSP l;
+  AddModulation(l, 100, true, AudioThreshold(2, true), 1);
+  AddModulation(l, 300, false, AudioThreshold(15, true), 5, 4);
+  EXPECT_EQ(l.GetLines(), (QStringList{"100#1#4", "300#0#17"}));
+  EXPECT_EQ(LinesOfFrame(l, 1), QStringList{"100#1#4"});
+  l.SatelliteNumbering = true;
+  EXPECT_EQ(LinesOfFrame(l, 5), QStringList{"4#0#17"});
 }
 
 }  // namespace
